The routine tests check that deactivating or destroying an object ends its routines, but never call `stopRoutine`, `stopAllRoutines` or the one-shot `invoke`. Nothing shows that stopping or cancelling reaches only its target. Please cover stopping by id, including from inside the routine, with an outer routine awaiting an inner one, and with the id of a finished routine. Also cover stopping one component's routines beside another's, cancelling one component's timers, and a single delayed call across a pause. Deactivation should be checked with two components. A stop that reaches too far would silently break unrelated behaviour.

The fixture creates one object with one `Timeline` component, and the tests drive that component through `t`. That is enough to ask whether a wait ends and when it ends. It is not enough to ask whether stopping one thing leaves another alone, because with a single component there is no neighbour to observe. The component interface has `stopRoutine`, `stopAllRoutines`, `cancelInvoke` and `invoke`, and each of them makes a promise about scope that deserves a check.

The closest present check is the deactivation test. It starts `t->game()`, calls `obj->setActive(false)` and expects `isRoutineRunning(id)` to be false at once. Switching off the whole object is the broadest kind of stop, so this check cannot tell a precise stop from a careless one.

A concrete case shows the gap. Suppose `stopRoutine(id)` wrongly ended every routine of the component that owns `id`. The deactivation test would still pass, because it starts one routine and expects it to end. With two routines on `t` and only the first one stopped, the same fault makes `isRoutineRunning` false for the second, and the test fails at that line.

I therefore need a routine that never ends by itself. `real()` leaves one mark and finishes, so after its mark it can no longer show whether it is still alive. A looping `ticks()` that waits 0.25 game seconds and leaves a mark each time gives a steady signal: the number of marks grows while the routine lives and stands still once it has been stopped.

`has` only answers whether a mark exists, and a repeated mark needs a number. I put a small `countOf` beside it, built on `std::count_if`, and leave `has` as it is, since the existing checks read well with it. The file uses standard containers, strings and algorithms, so I also include their headers directly instead of relying on the engine headers to bring them in.

For the neighbour I prefer a second `Timeline` in the fixture to a separate object in each test. The routines of a scene share one scheduler, which tells them apart by their owning component. Two components on the same object are the strictest arrangement, because a stop that matched on the object instead of the component would be caught. The second component stays idle until a test starts something on it, so the tests that use only `t` should not notice it.

The number of ticks needs care. Waits are resumed by frames of 1/60 s, so a 0.25 s wait can end up to a frame late, and because each new wait starts from the moment of resumption, the delay can add up. In the worst case the ticks come at about 0.267 s and 0.533 s, while the third can never come before 0.75 s. After 0.6 s the number is therefore exactly 2, and I can assert it. Over longer runs I use lower bounds, so rounding cannot make the tests fail.

The test for stopping by id runs `game()` and `ticks()` together for 0.6 s and then stops `game()`. Its 1 s wait still has 0.4 s to go, so if the stop did nothing, the mark "game 1s" would appear during the following second. The test expects that mark to be missing, the ticks to go beyond 2, and the scheduler to hold exactly one routine. The last check also shows that the stopped entry has left the list.

Nested routines need a case of their own. When `outer()` awaits `inner()`, the awaited handle passes into the promise of the outer routine, so the caller holds only one id. Stopping that id at 0.3 s falls inside the inner 0.5 s wait. Neither routine has left a mark by then, so the test can expect `marks` to be empty after two more seconds. If the inner routine were left behind, it would add "inner" and the check would fail.

An id that has outlived its routine is the other case that is easy to get wrong in game code, where a component keeps the id in a member. The test lets `inner()` finish, starts it again and stops the old id. The new routine must still be running and must leave a second "inner" mark. The ids come from a 64-bit counter in the scheduler, so they are probably never reused, and the test pins down the consequence that matters to callers.

Stopping from inside is already tested through `object().setActive(false)`, which takes the path of the whole object. Stopping by id from inside the running routine is a separate entry point, and the scheduler has to postpone destroying a coroutine that is still executing. The new case expects the statement after `stopRoutine(id)` to run, which makes `after` 1, and the second wait never to be resumed, so `after` stays 1 instead of reaching 2. A tick routine started later on `other` shows that the scheduler goes on with the entries behind the stopped one.

For timers, `invoke` must call exactly once. With a delay of 0.5 s the test sees 0 calls after 0.45 s, still 0 after 120 frames at time scale 0, 1 after another 0.1 s, and still 1 two seconds later. The last step separates a single call from a repeating one, and the pause confirms that the delay counts game seconds.

The cancelling test gives both components the same timer, first at 0.1 s and then every 0.25 s, and cancels only the one on `t` after 0.2 s. By 1.2 s the timer on `other` has also fired at 0.35, 0.6, 0.85 and 1.1 s, so its count is 5 while the cancelled one stays at 1. A `game()` routine on `t` must still reach its mark, which shows that `cancelInvoke` leaves routines alone. I leave out what `cancelInvoke` does to a pending `invoke`, because the interface does not spell that out.

Finally, the deactivation test gains a routine on `other`, so that it shows the opposite side: switching off the object ends the routines of both components at once. No existing check is dropped or loosened. The remaining risk lies in the scheduler's behaviour, which I infer from its declared interface, so the new cases keep to what that interface states or what the existing tests already rely on.

@@ -1,5 +1,12 @@
-// Timed routines and repeating timers on game time and real time.
+// Timed routines, single and repeating timers on game time and real time, and what stopping or
+// cancelling one of them leaves running.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -23,6 +30,13 @@
         co_await waitRealSeconds(1.0f);
         mark("real 1s");
     }
+    // Never ends by itself: the number of its marks grows until something stops it.
+    Routine ticks() {
+        for (;;) {
+            co_await waitSeconds(0.25f);
+            mark("tick");
+        }
+    }
     Routine frames() {
         co_await nextFrame();
         mark("next frame");
@@ -43,6 +57,10 @@
     }
 };
 
+int countOf(const Timeline& t, const std::string& m) {
+    return int(std::count_if(t.marks.begin(), t.marks.end(), [&](auto& p) { return p.first == m; }));
+}
+
 bool has(const Timeline& t, const std::string& m) {
     return std::any_of(t.marks.begin(), t.marks.end(), [&](auto& p) { return p.first == m; });
 }
@@ -50,13 +68,17 @@
 struct Fixture : ::testing::Test {
     Engine eng;
     Timeline* t = nullptr;
+    // A neighbour on the same object, idle until a test starts something on it. It shows whether
+    // stopping or cancelling on t reaches further than t.
+    Timeline* other = nullptr;
     Object* obj = nullptr;
     void SetUp() override {
         auto s = std::make_unique<Scene>("t");
         obj = &s->createObject("timeline");
         t = &obj->addComponent<Timeline>();
-        // Only ownership of the scene moves here, not the scene itself, so obj and t stay valid
-        // afterwards.
+        other = &obj->addComponent<Timeline>();
+        // Only ownership of the scene moves here, not the scene itself, so obj, t and other stay
+        // valid afterwards.
         eng.scenes().setActive(std::move(s));
     }
 };
@@ -111,10 +133,13 @@
 
 TEST_F(Fixture, RoutinesStopWhenObjectIsDeactivatedOrDestroyed) {
     RoutineId id = t->startRoutine(t->game());
+    RoutineId otherId = other->startRoutine(other->ticks());
     EXPECT_TRUE(t->isRoutineRunning(id));
+    EXPECT_TRUE(other->isRoutineRunning(otherId));
     obj->setActive(false);
-    // Deactivating stops the routine at once, with no frame needed in between.
+    // Deactivating stops the routines of both components at once, with no frame needed in between.
     EXPECT_FALSE(t->isRoutineRunning(id));
+    EXPECT_FALSE(other->isRoutineRunning(otherId));
     obj->setActive(true);
     eng.runFor(1.5);
     EXPECT_FALSE(has(*t, "game 1s")) << "a stopped routine does not come back with its object";
@@ -124,6 +149,62 @@
     eng.runFor(1.5);  // must not touch the freed component
     // The scene holds the list of routines, so the entry of a destroyed object must leave it too.
     EXPECT_EQ(eng.scene()->routines().count(), 0u);
+}
+
+TEST_F(Fixture, StopRoutineEndsOneRoutineAndLeavesTheOthers) {
+    RoutineId stopped = t->startRoutine(t->game());
+    RoutineId kept = t->startRoutine(t->ticks());
+    eng.runFor(0.6);
+    EXPECT_TRUE(t->isRoutineRunning(stopped));
+    EXPECT_EQ(countOf(*t, "tick"), 2);
+    t->stopRoutine(stopped);
+    EXPECT_FALSE(t->isRoutineRunning(stopped));
+    EXPECT_TRUE(t->isRoutineRunning(kept));
+    // The stopped routine had 0.4 s left to wait, so it would have left its mark in this time.
+    eng.runFor(1.0);
+    EXPECT_FALSE(has(*t, "game 1s"));
+    EXPECT_GT(countOf(*t, "tick"), 2) << "the other routine of the component goes on";
+    EXPECT_EQ(eng.scene()->routines().count(), 1u);
+}
+
+TEST_F(Fixture, StoppingAnOuterRoutineStopsTheInnerOneItAwaits) {
+    RoutineId id = t->startRoutine(t->outer());
+    eng.runFor(0.3);  // still in the 0.5 s wait of the inner routine
+    EXPECT_TRUE(t->isRoutineRunning(id));
+    t->stopRoutine(id);
+    eng.runFor(2.0);
+    EXPECT_TRUE(t->marks.empty()) << "neither the inner nor the outer routine goes on";
+    EXPECT_EQ(eng.scene()->routines().count(), 0u);
+}
+
+TEST_F(Fixture, IdOfAFinishedRoutineStopsNothingElse) {
+    RoutineId finished = t->startRoutine(t->inner());
+    eng.runFor(0.6);
+    ASSERT_TRUE(has(*t, "inner"));
+    EXPECT_FALSE(t->isRoutineRunning(finished));
+    RoutineId next = t->startRoutine(t->inner());
+    EXPECT_NE(next, finished);
+    t->stopRoutine(finished);
+    EXPECT_TRUE(t->isRoutineRunning(next));
+    eng.runFor(0.6);
+    EXPECT_EQ(countOf(*t, "inner"), 2);
+}
+
+TEST_F(Fixture, StopAllRoutinesKeepsToItsOwnComponent) {
+    t->startRoutine(t->game());
+    t->startRoutine(t->ticks());
+    RoutineId kept = other->startRoutine(other->ticks());
+    eng.runFor(0.3);  // one tick each
+    t->stopAllRoutines();
+    eng.runFor(1.0);
+    EXPECT_FALSE(has(*t, "game 1s"));
+    EXPECT_EQ(countOf(*t, "tick"), 1);
+    EXPECT_TRUE(other->isRoutineRunning(kept));
+    EXPECT_GT(countOf(*other, "tick"), 1);
+    // Stopping is not a lasting state: the component can start routines again.
+    t->startRoutine(t->inner());
+    eng.runFor(0.6);
+    EXPECT_TRUE(has(*t, "inner"));
 }
 
 TEST_F(Fixture, StopRoutineFromInsideItself) {
@@ -143,6 +224,59 @@
     c.startRoutine(c.run());
     eng.runFor(1.0);
     EXPECT_EQ(c.after, 1);
+}
+
+TEST_F(Fixture, StopRoutineByIdFromInsideItself) {
+    struct SelfStop : Component {
+        RoutineId id = 0;
+        int after = 0;
+        Routine run() {
+            co_await waitSeconds(0.1f);
+            stopRoutine(id);  // the object stays active, only this routine ends
+            ++after;
+            co_await waitSeconds(0.1f);
+            ++after;
+        }
+    };
+    auto& c = obj->addComponent<SelfStop>();
+    c.id = c.startRoutine(c.run());
+    // Started later, so the scheduler comes to it after the routine that stops itself.
+    other->startRoutine(other->ticks());
+    eng.runFor(1.0);
+    EXPECT_EQ(c.after, 1);
+    EXPECT_FALSE(c.isRoutineRunning(c.id));
+    EXPECT_GE(countOf(*other, "tick"), 3);
+}
+
+TEST_F(Fixture, InvokeCallsOnceAfterItsDelayInGameTime) {
+    int calls = 0;
+    t->invoke([&] { ++calls; }, 0.5f);
+    eng.runFor(0.45);
+    EXPECT_EQ(calls, 0);
+    Time::setScale(0.0f);
+    eng.runFrames(120);
+    EXPECT_EQ(calls, 0) << "the delay does not run down during a pause";
+    Time::setScale(1.0f);
+    eng.runFor(0.1);
+    EXPECT_EQ(calls, 1);
+    eng.runFor(2.0);
+    EXPECT_EQ(calls, 1) << "a single call does not repeat";
+}
+
+TEST_F(Fixture, CancelInvokeLeavesRoutinesAndTheTimersOfOtherComponents) {
+    int mine = 0;
+    int others = 0;
+    t->invokeRepeating([&] { ++mine; }, 0.1f, 0.25f);
+    other->invokeRepeating([&] { ++others; }, 0.1f, 0.25f);
+    t->startRoutine(t->game());
+    eng.runFor(0.2);
+    ASSERT_EQ(mine, 1);
+    ASSERT_EQ(others, 1);
+    t->cancelInvoke();
+    eng.runFor(1.0);  // t = 1.2: further calls at 0.35, 0.6, 0.85, 1.1
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(others, 5);
+    EXPECT_TRUE(has(*t, "game 1s")) << "cancelling timers does not stop routines";
 }
 
 TEST_F(Fixture, InvokeRepeatingOnGameTime) {
